The rules for the link options are written out several times. Download, upload and compare each work out for themselves whether --broadcast or --local was given, the --local option is declared separately for scan and for the gateway commands, and the "use the value only if its option was given" test is repeated for the baud rate, data bits, stop bits and --into. A command that gets its copy wrong would accept a command line the others refuse. State each of these rules once. Accepted command lines, refusals, help texts and exit codes must stay exactly as they are.

The three gateway commands share one entry point, runOnChosenLink, but each of them does part of its work before calling it. Download, upload and compare all evaluate args->link.broadcast || !args->link.localAddresses.empty(), and download adds args->restart to that. The result goes in as ethernetOnlyGiven and is handed straight to checkLinkChoice. Yet runOnChosenLink already receives the LinkArgs that hold both values, so the callers compute something that the callee can see for itself.

This is more than untidy. The comment on LinkArgs says that the broadcast flag or any local address makes a serial command line wrong, so the rule belongs to the link options and not to any one command. With the present signature, a new command could pass false, or forget the local addresses, and still compile. Such a command would then probably run its serial form and silently ignore an option the user typed.

I therefore move the shared part of the expression into runOnChosenLink and drop the bool parameter. The one thing that really differs between commands is --restart, which of these three only download declares. It becomes a field of LinkForms, restartGiven, which is false by default. That structure already carries what a particular command refuses for one form or the other, so the field sits next to related information, and upload and compare need not mention it at all.

An alternative is to ask the parser directly, with command.count("--restart") inside runOnChosenLink. I avoid that because upload and compare do not declare the option, and CLI11 throws when count is given a name it does not know. Counting --broadcast instead of reading args.broadcast would also be a subtle change, since a flag can be written with an explicit false value. Keeping the same fields in the same expression keeps the same answer for such a line.

The second repetition is the test for presence. In serialLine, baudRate, dataBits and stopBits are each assigned only when command.count finds the option. Upload does the same for --into, but it stores a bool and then builds the same conditional std::optional in both of its forms. A small template, valueIfGiven, expresses all four cases: it returns the bound value when the option was given and an empty optional otherwise.

This fits the types on the receiving side. The line fields of SerialLineOptions are optionals, and an unset one takes the usual setting of the project's device type. UploadOptions and SerialUploadOptions both take the base path as an optional string. Assigning an empty optional to a field of a freshly made SerialLineOptions leaves it as it was, so an absent --baud still means the default for the device type and never a rate of zero.

Parity stays as it is. Its text has to go through serial::parityFromName, and an unknown name has to produce an error, so it is not a plain copy of a bound value. Forcing it into the helper would mean separating absent from unrecognised afterwards, which is harder to read than the present block. It also remains between the baud rate and the data bits, so the order of the steps in serialLine does not move.

For --into, binding the option directly to a std::optional<std::string> looks even shorter. I do not want that, because the comment in upload states that an --into with an empty value still passes a base path, and CLI11 may turn an empty value into an empty optional when it converts to such a type. Testing the count keeps the stated behaviour whatever the conversion does. Upload then computes the base path once, before either form is set up, and both lambdas capture it by reference, which is safe for the same reason as their capture of args: they run only while the outer closure is running.

The third repetition is the declaration of --local. Scan and addLinkOptions give it the same description, the same TakeAll policy and the same allow_extra_args(false), but only addLinkOptions explains why. I put the declaration and its explanation into addLocalOption, which takes the vector to fill. Each caller invokes it at the point where it declares the option today, so the order of options in the help output does not change. The addRepeatable helper in the command registry is close, but it binds no variable and also calls expected(1), so switching to it would alter more than the place of the code.

Two inputs show that the outcome holds. For upload --port P --broadcast -o OUT.chg, the closure today computes ethernetOnly as true and passes it on; afterwards, runOnChosenLink computes true from args.broadcast, with restartGiven false, and checkLinkChoice receives the same value. For upload --to A --into "" -o OUT.chg, into is true today and the Ethernet form receives an optional holding an empty string; afterwards, valueIfGiven sees a count of one and returns that same optional.

Download deserves a separate look, because it is the only command that sets the new field. With download X.chg --port P --restart, args->restart is true while broadcast is false and no local address is given. The combined value is true under both arrangements, so the line is still refused as the present comment promises. With --to instead of --port, the restart value still reaches runDownloadCommand through args, because the new field serves only the check.

Tests should pin the refusals per command: --port with --broadcast and --port with --local for download, upload and compare, and --port with --restart for download, each ending with exit code 2. A serial line with only --baud 9600 should leave dataBits and stopBits unset, and one with all three options should carry all three values. An --into with an empty value should still count as given on both links. Finally, two --local options on scan and on one gateway command should both be kept, in the order given.

@@ -35,16 +35,21 @@
     int stopBits = 0;
 };
 
+// The --local option, declared the same way for scan and for the commands that choose a link.
+void addLocalOption(CLI::App& command, std::vector<std::string>& localAddresses) {
+    // TakeAll keeps every --local given. allow_extra_args(false) makes each --local take a single
+    // value, so several addresses need the option repeated.
+    command.add_option("--local", localAddresses, "a local address to broadcast from (repeatable)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+}
+
 // Both links' options are registered on the same command, and parsing accepts any mix of them.
 // checkLinkChoice decides afterwards which mixes fit.
 void addLinkOptions(CLI::App& command, LinkArgs& args) {
     command.add_option("--to", args.to, "the gateway's IPv4 address (Ethernet)");
     command.add_flag("--broadcast", args.broadcast, "log in through a broadcast scan instead of the direct query");
-    // TakeAll keeps every --local given. allow_extra_args(false) makes each --local take a single
-    // value, so several addresses need the option repeated.
-    command.add_option("--local", args.localAddresses, "a local address to broadcast from (repeatable)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    addLocalOption(command, args.localAddresses);
     command.add_option("--port", args.port, "the serial device (serial link)");
     // The baud rate is checked against serial::kBaudRates while parsing, so an unknown rate never
     // reaches serialLine.
@@ -55,13 +60,19 @@
     command.add_option("--stop-bits", args.stopBits, "stop bits")->check(CLI::IsMember({1, 2}));
 }
 
+// The value bound to an option when the option was given, even with an empty value; nothing when
+// it is absent.
+template <typename T>
+std::optional<T> valueIfGiven(const CLI::App& command, const std::string& option, const T& value) {
+    return command.count(option) > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
 // The serial line from the options; an error text when an option does not fit the chosen link.
 std::optional<std::string> serialLine(const CLI::App& command, const LinkArgs& args, SerialLineOptions& line) {
     // The port is always copied. The other fields stay empty when their option is absent, so
     // lineSettingsFor keeps the device type's default for them.
     line.port = args.port;
-    if (command.count("--baud"))
-        line.baudRate = args.baud;
+    line.baudRate = valueIfGiven(command, "--baud", args.baud);
     if (command.count("--parity")) {
         // A name parityFromName does not know leaves line.parity empty, which becomes the error
         // text below.
@@ -69,10 +80,8 @@
         if (!line.parity)
             return "--parity must be none, odd, even, mark or space";
     }
-    if (command.count("--data-bits"))
-        line.dataBits = args.dataBits;
-    if (command.count("--stop-bits"))
-        line.stopBits = args.stopBits;
+    line.dataBits = valueIfGiven(command, "--data-bits", args.dataBits);
+    line.stopBits = valueIfGiven(command, "--stop-bits", args.stopBits);
     return std::nullopt;
 }
 
@@ -110,11 +119,15 @@
     std::optional<std::string> ethernetRefusal;  // an option given that only the serial form takes
     // When set, only the serial form is refused, with this text and exit code 2.
     std::optional<std::string> serialRefusal;    // an option missing that the serial form needs
+    // Set by a command that has --restart, which only the Ethernet form takes.
+    bool restartGiven = false;
 };
 
 // Checks that the options pick one link and fit it, then runs that link's form.
-int runOnChosenLink(const CLI::App& command, const LinkArgs& args, bool ethernetOnlyGiven, const char* usage,
-                    const LinkForms& forms) {
+int runOnChosenLink(const CLI::App& command, const LinkArgs& args, const char* usage, const LinkForms& forms) {
+    // --broadcast and --local mark the Ethernet form of every command; --restart only where the
+    // command has it.
+    const bool ethernetOnlyGiven = args.broadcast || !args.localAddresses.empty() || forms.restartGiven;
     // The choice of link is checked before either form runs, so a wrong mix never touches a
     // gateway.
     if (auto why = checkLinkChoice(command, ethernetOnlyGiven))
@@ -155,9 +168,7 @@
 CommandRun setUpScan(CLI::App& command) {
     auto args = std::make_shared<ScanOptions>();
     command.add_option("--direct", args->direct, "query this address directly instead of broadcasting");
-    command.add_option("--local", args->localAddresses, "a local address to broadcast from (repeatable)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    addLocalOption(command, args->localAddresses);
     command.add_flag("--json", args->json, "print a JSON array");
     return [args] { return runScanCommand(*args, std::cout, std::cerr); };
 }
@@ -180,9 +191,9 @@
     // command is captured by reference, and its counts are read when the closure runs after
     // parsing. The CLI::App therefore has to outlive the run.
     return [args, &command] {
-        // --restart counts as Ethernet-only here, so --restart together with --port is refused.
-        const bool ethernetOnly = args->link.broadcast || !args->link.localAddresses.empty() || args->restart;
         LinkForms forms;
+        // --restart counts as Ethernet-only, so --restart together with --port is refused.
+        forms.restartGiven = args->restart;
         // The inner lambdas capture the outer closure's args by reference. They are called only
         // inside runOnChosenLink, while that closure is running.
         forms.overEthernet = [&args](const GatewayTarget& gateway) {
@@ -195,7 +206,7 @@
         // exits with 2.
         if (args->acceptConflicts)
             forms.ethernetRefusal = "--accept-conflicts goes with --port only";
-        return runOnChosenLink(command, args->link, ethernetOnly, kDownloadUsage, forms);
+        return runOnChosenLink(command, args->link, kDownloadUsage, forms);
     };
 }
 
@@ -211,23 +222,19 @@
     // Both links need -o, which parsing itself enforces.
     command.add_option("-o", args->output, "where the uploaded project is saved")->required();
     return [args, &command] {
-        // Upload has no --restart, so only --broadcast and --local mark the Ethernet form.
-        const bool ethernetOnly = args->link.broadcast || !args->link.localAddresses.empty();
         // --into is judged by its presence, so a --into given with an empty value still passes a
         // base path.
-        const bool into = command.count("--into") > 0;
+        const std::optional<std::string> base = valueIfGiven(command, "--into", args->into);
         LinkForms forms;
-        forms.overEthernet = [&args, into](const GatewayTarget& gateway) {
-            return runUploadCommand({gateway, into ? std::optional(args->into) : std::nullopt, args->output},
-                                    std::cout, std::cerr);
+        forms.overEthernet = [&args, &base](const GatewayTarget& gateway) {
+            return runUploadCommand({gateway, base, args->output}, std::cout, std::cerr);
         };
         // Over a serial line the base project's device type says what the gateway is asked; without
         // one, the gateway's own type does.
-        forms.overSerial = [&args, into](const SerialLineOptions& line) {
-            return runSerialUpload({into ? std::optional(args->into) : std::nullopt, args->output, line}, std::cout,
-                                   std::cerr);
-        };
-        return runOnChosenLink(command, args->link, ethernetOnly, kUploadUsage, forms);
+        forms.overSerial = [&args, &base](const SerialLineOptions& line) {
+            return runSerialUpload({base, args->output, line}, std::cout, std::cerr);
+        };
+        return runOnChosenLink(command, args->link, kUploadUsage, forms);
     };
 }
 
@@ -243,8 +250,6 @@
     // Without --json, one line per difference is printed.
     command.add_flag("--json", args->json, "print {\"equal\": ..., \"differences\": [...]}");
     return [args, &command] {
-        // Compare has no --restart, so only --broadcast and --local mark the Ethernet form.
-        const bool ethernetOnly = args->link.broadcast || !args->link.localAddresses.empty();
         LinkForms forms;
         forms.overEthernet = [&args](const GatewayTarget& gateway) {
             return runCompareCommand({args->file, gateway, args->json}, std::cout, std::cerr);
@@ -252,7 +257,7 @@
         forms.overSerial = [&args](const SerialLineOptions& line) {
             return runSerialCompare({args->file, line, args->json}, std::cout, std::cerr);
         };
-        return runOnChosenLink(command, args->link, ethernetOnly, kCompareUsage, forms);
+        return runOnChosenLink(command, args->link, kCompareUsage, forms);
     };
 }
 
